What a theme pack's id means for touches is spread over separate id lists in AsmrTouchRules: the effect family, the storm flashes and the pastel tints. Several ids stand in two of them, and only a comment asks that the storm ids also stay in the rain list. Adding or renaming a pack therefore means finding each list, and a slip goes unnoticed.

State everything known about a pack id in one place, and have the build refuse a stormy pack that is not a rain pack. Every pack must keep the family, storm flag and colours it has today.

The rules for pack ids are written as literal lists inside the functions that use them. asmrTouchFor tests the id against four lists, one each for bubble, rain, fire and snow. isStormyPack has its own list of four ids, and touchParticleColor has a third kind of list with the thirteen packs that get pastels. All of them go through packIdIn, which only answers whether an id is in the list it is handed, so nothing relates one list to another.

The lists do overlap. The ids bat, gotham, sentinel and storm stand in both the rain list and the storm list. The id mecha stands in the rain list and the pastel list, while candypop, misscat, mochi, marshmallow and mermaid stand in the bubble list and the pastel list. To learn what one pack does, I have to search three functions, and renaming an id in one list but not in the other quietly changes half of its behaviour.

The storm ids are the sharpest case, because the comment above isStormyPack admits that the two lists have to be kept in step by hand. The touch layer starts its own storms only when the family is rain and isStormyPack is true. If someone adds a new id to the storm list alone and that pack's ambient sound is the fireplace, asmrTouchFor returns fire. The storm flag is then true but has no effect, and neither the compiler nor the running program says anything.

I therefore want one table with a row per pack id, holding the family, whether the pack storms and whether its drifting effects are pastel. The three functions become small readers of that row. The comment about keeping lists in step can go, because there is no second list left. In its place, a static_assert over the table requires that every stormy row has the rain family, so the dependency is checked whenever the file is compiled.

A smaller step would be to name the storm list as a constant and let asmrTouchFor test it before the remaining rain ids. That would remove the storm duplication, but it leaves the six ids that are shared with the pastel list, and a reader still has to visit several lists for one pack. Deriving the family from the flag, so that stormy implies rain, would also work for storms, yet it hides the family of four packs in a rule instead of stating it in their rows. The table costs a few more lines and answers the whole question for an id at once.

The family in a row has to be optional. Seven pastel packs, namely sakura, starlight, cloudkingdom, summer, spring, pixelquest and bunny, are in none of the four family lists today, so their ambient sound decides the family. Their rows carry std::nullopt, and asmrTouchFor returns early only when the row exists and has a family. Treating the mere presence of a row as a match would be the easy mistake here, since it would cut those packs off from the sound rules. The file's opening comment says that the sound counts only when no id list matches, so I reword it to speak of a row that names a family.

Two inputs show that the results hold. For mecha, the present lines find the id in the rain list, do not find it in the storm list and do find it among the pastel ids; its new row says rain, false and true, which gives the same three answers. For sakura with AmbientSound::rain, the present lines pass all four id lists and reach the sound check, which returns AsmrTouch::rain. With the table, the row is found but its family is empty, so the same sound check runs and returns rain again.

An id without a row gets a null pointer from the lookup. asmrTouchFor then goes on to the sounds, isStormyPack returns false and touchParticleColor returns white, just as when no list contains the id now. The white return still comes before the call to random, so a pack without pastels consumes no draw, and the sequence of random values in the layer is not shifted. The comparison remains an exact one through QLatin1String, so case matters as it does today. Each id gets a single row; if one were ever entered twice, the first would win.

The assertion relies on std::all_of being usable in a constant expression, which needs C++20. ThemePack.h already declares defaulted operator== members, so the program is built with at least that version. The only additional header is <optional>. The signatures of the three functions are untouched, so the layer and the tests compile as they are.

For tests, I would pin a few packs in all three respects: a stormy rain pack such as gotham, mecha as rain with pastels but without storms, and koi as bubble with white. I would also run one of the seven packs without a family, such as bunny, with two different ambient sounds, and expect the family to follow the sound while the tint stays pastel. An unknown id should be neither stormy nor tinted. The rule that storms need rain requires no runtime test, because a table that breaks it does not compile.

@@ -1,6 +1,6 @@
 /*
- * Picks touch effects for a theme pack from fixed lists and tables, keeping no state. The pack's
- * id is tried first, and its ambient sound counts only when no id list matches. Sounds are looked
+ * Picks touch effects for a theme pack from fixed tables, keeping no state. The pack's id is tried
+ * first, and its ambient sound counts only when no row names a family for the id. Sounds are looked
  * up by enum value and turned into a file name by adding a variant number.
  */
 #include "widgets/hero/AsmrTouchRules.h"
@@ -9,14 +9,50 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 
 namespace nolvex {
 
 namespace {
 
-bool packIdIn(const ThemePack& pack, std::initializer_list<const char*> ids) {
-  return std::any_of(ids.begin(), ids.end(),
-                     [&](const char* id) { return pack.id == QLatin1String(id); });
+// All that a pack's id alone decides about its touches.
+struct PackTouch {
+  const char* id;
+  std::optional<AsmrTouch> family;  // none leaves the choice to the ambient sound
+  bool stormy;                      // the sky also flashes on its own
+  bool pastel;                      // drifting effects take a pastel instead of white
+};
+
+// One row for each id, grouped by family; a pack without a row has no rules of its own.
+constexpr std::array<PackTouch, 25> kPackTouches{
+    {{"koi", AsmrTouch::bubble, false, false}, {"mermaid", AsmrTouch::bubble, false, true},
+     {"candypop", AsmrTouch::bubble, false, true}, {"misscat", AsmrTouch::bubble, false, true},
+     {"mochi", AsmrTouch::bubble, false, true}, {"marshmallow", AsmrTouch::bubble, false, true},
+     {"bat", AsmrTouch::rain, true, false}, {"gotham", AsmrTouch::rain, true, false},
+     {"sentinel", AsmrTouch::rain, true, false}, {"storm", AsmrTouch::rain, true, false},
+     {"mecha", AsmrTouch::rain, false, true}, {"monk", AsmrTouch::rain, false, false},
+     {"matcha", AsmrTouch::rain, false, false},
+     {"autumn", AsmrTouch::fire, false, false}, {"cozyasmr", AsmrTouch::fire, false, false},
+     {"dragonskies", AsmrTouch::fire, false, false}, {"cafelofi", AsmrTouch::fire, false, false},
+     {"winter", AsmrTouch::snow, false, false},
+     {"sakura", std::nullopt, false, true}, {"starlight", std::nullopt, false, true},
+     {"cloudkingdom", std::nullopt, false, true}, {"summer", std::nullopt, false, true},
+     {"spring", std::nullopt, false, true}, {"pixelquest", std::nullopt, false, true},
+     {"bunny", std::nullopt, false, true}}};
+
+// The touch layer flashes only over rain, so the flag would do nothing in another family.
+static_assert(std::all_of(kPackTouches.begin(), kPackTouches.end(),
+                          [](const PackTouch& row) {
+                            return !row.stormy || row.family == AsmrTouch::rain;
+                          }),
+              "a stormy pack must belong to the rain family");
+
+// The row of the pack's id, or null when it has none.
+const PackTouch* packTouchOf(const ThemePack& pack) {
+  const auto row =
+      std::find_if(kPackTouches.begin(), kPackTouches.end(),
+                   [&](const PackTouch& r) { return pack.id == QLatin1String(r.id); });
+  return row == kPackTouches.end() ? nullptr : &*row;
 }
 
 bool soundIn(const ThemePack& pack, std::initializer_list<AmbientSound> sounds) {
@@ -38,14 +74,8 @@
 }  // namespace
 
 AsmrTouch asmrTouchFor(const ThemePack& pack) {
-  if (packIdIn(pack, {"koi", "mermaid", "candypop", "misscat", "mochi", "marshmallow"})) {
-    return AsmrTouch::bubble;
-  }
-  if (packIdIn(pack, {"bat", "gotham", "sentinel", "storm", "mecha", "monk", "matcha"})) {
-    return AsmrTouch::rain;
-  }
-  if (packIdIn(pack, {"autumn", "cozyasmr", "dragonskies", "cafelofi"})) return AsmrTouch::fire;
-  if (packIdIn(pack, {"winter"})) return AsmrTouch::snow;
+  const PackTouch* row = packTouchOf(pack);
+  if (row && row->family) return *row->family;
   using S = AmbientSound;
   if (soundIn(pack, {S::rain, S::cityRain, S::thunderstorm, S::lofiRain})) return AsmrTouch::rain;
   if (soundIn(pack, {S::fireplace})) return AsmrTouch::fire;
@@ -54,17 +84,14 @@
   return AsmrTouch::sparkle;
 }
 
-// These ids also stand in the rain list of asmrTouchFor, so keep the two lists in step.
 bool isStormyPack(const ThemePack& pack) {
-  return packIdIn(pack, {"bat", "gotham", "sentinel", "storm"});
+  const PackTouch* row = packTouchOf(pack);
+  return row && row->stormy;
 }
 
 QColor touchParticleColor(const ThemePack& pack, const std::function<double()>& random) {
-  if (!packIdIn(pack,
-                {"candypop", "misscat", "mochi", "marshmallow", "sakura", "starlight",
-                 "cloudkingdom", "summer", "spring", "pixelquest", "mecha", "mermaid", "bunny"})) {
-    return Qt::white;
-  }
+  const PackTouch* row = packTouchOf(pack);
+  if (!row || !row->pastel) return Qt::white;
   // A draw of 0.5 gives 3.5, cut to index 3. The min holds a draw of exactly 1.0 to the last
   // colour, index 6, where it would otherwise read past the end.
   const auto index =
